In the Vision tab, the setup that makes a label selectable, reachable with Tab and named for screen readers is written out twice, once for the verdicts and once for the nearest names. The search that turns a deficiency into its widget is also repeated, in `Swatch()` and in `Verdict()`. A correction to one copy can easily miss the other, and the labels or the lookups would then drift apart. Please have each of these rules stated in one place. Object names, accessible names, keyboard behaviour and lookup results must stay as they are, including null for an unknown deficiency.

Two pieces of this tab exist in duplicate. The constructor builds each verdict label and the `names_` label with the same five steps: create a `QLabel`, set its object name, set its accessible name, allow selection by mouse and keyboard, and set `Qt::StrongFocus`. Further down, `Swatch()` and `Verdict()` run the same loop over `SwatchWords` and differ only in the vector they index. Nothing misbehaves today, so this is purely a matter of upkeep.

The label setup is the copy more likely to go wrong, because the order of its last two calls matters. `QLabel::setTextInteractionFlags` changes the focus policy itself: for text selectable by keyboard it sets click focus, which leaves the label out of the Tab order. Both copies call `setFocusPolicy` afterwards and so get the right result, but neither says that the order is deliberate. Someone tidying one copy could swap the calls, and that label would silently stop being reachable with Tab. A single function, `NewReadout`, can hold the order together with a comment that explains it.

I pass `NewReadout` the parent, the object name and the accessible name, since the two names are all that differs between the two kinds of label. The `tr()` calls stay in the constructor, so the strings keep their `TVisionTab` translation context and the helper never handles untranslated text. The trailing comments at the two `setFocusPolicy` calls give different reasons for the same policy, namely reading by screen readers and selecting a name to copy. The comment above the helper carries both reasons, so neither is lost.

For the lookups, I considered a function that returns only the row index. Each accessor would then still have to test for a missing row before indexing its vector, which repeats the null rule in two places. A small function template, `WidgetOf`, that takes the vector and returns the pointer or null covers the whole rule. `Widget` is deduced as `TSwatch` or `QLabel` from the member passed in, so no cast is needed. The template can stay local to this source file, and the signatures of `Swatch()` and `Verdict()` do not change. I know that the panel tests call `Swatch()` with particular deficiencies and read colours from the result, and those calls compile and resolve as before.

Take the names label as an example. Today it ends up with the object name "NearestNames", the accessible name `tr("Nearest colour names")`, both selection flags and `Qt::StrongFocus`. With `NewReadout` it gets the same four settings in the same order, on a `QLabel` with the same parent. For a verdict, a row whose `object` is "VisionX" gives the object name "VisionXVerdict" both before and after, because the concatenation is simply passed as an argument.

For a lookup, suppose the requested deficiency sits at index 2 of `SwatchWords`. The present loops return `swatches_[2]` from `Swatch()` and `verdicts_[2]` from `Verdict()`, and `WidgetOf` returns those same elements. A deficiency that matches no row falls through the loop and gives `nullptr` from both accessors, as it does now. `WidgetOf` indexes the vector without a bounds check, just as the present loops do, so it depends equally on the vectors having one entry per row. Its comment states that requirement.

The moment of creation matters too, because Qt's default Tab order follows the order in which widgets are created. Each verdict is still created after its title label and before the `addWidget` calls that follow, and `names_` is still created just before it goes into the grid. Keyboard users therefore move through the tab in the same sequence. The comments above the two accessors remain true, so I leave them alone.

A test should pin down the properties that a later change to the shared code could break. For every deficiency, the label from `Verdict()` should have the focus policy `Qt::StrongFocus` and both selection flags, and the child found as "NearestNames" should have the same. Another check should confirm that `Swatch()` and `Verdict()` return non-null widgets for each known deficiency, with matching object names, and that a value cast from outside the enumeration's named values gives null from both.

@@ -58,6 +58,29 @@
     return swatch;
 }
 
+// A label whose text can be selected and copied, and that is reached with Tab, both for selecting
+// with the keyboard and for screen readers. The focus policy is set last, because
+// setTextInteractionFlags() changes it to one that Tab passes over.
+QLabel* NewReadout(QWidget* parent, const QString& object, const QString& accessibleName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(object);
+    label->setAccessibleName(accessibleName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    return label;
+}
+
+// The entry of `widgets` at the index of the deficiency's table row, or null for a deficiency the
+// table lacks. `widgets` must hold one entry per row, in the table's order.
+template <typename Widget>
+Widget* WidgetOf(tonegrid::vision::Deficiency deficiency, const std::vector<Widget*>& widgets)
+{
+    for (std::size_t i = 0; i < std::size(SwatchWords); ++i)
+        if (SwatchWords[i].deficiency == deficiency) return widgets[i];
+    return nullptr;
+}
+
 // Joins one part per name list. An exact match gives just the label and the name; otherwise the
 // distance follows with three decimals, so 0.0123 appears as "(ΔEOK 0.012)".
 QString NameText(TColorRGB colour)
@@ -114,11 +137,8 @@
         swatch->setToolTip(QString::fromUtf8(info.label.data(), info.label.size()));
         auto* title = new QLabel(tr(words.title), this);
         title->setToolTip(swatch->toolTip());
-        auto* verdict = new QLabel(this);
-        verdict->setObjectName(QLatin1String(words.object) + QStringLiteral("Verdict"));
-        verdict->setAccessibleName(tr("%1: text on the background").arg(tr(words.title)));
-        verdict->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        verdict->setFocusPolicy(Qt::StrongFocus);  // reached with Tab, read by screen readers
+        QLabel* verdict = NewReadout(this, QLatin1String(words.object) + QStringLiteral("Verdict"),
+                                     tr("%1: text on the background").arg(tr(words.title)));
         grid->addWidget(title, 1, column);
         grid->addWidget(swatch, 2, column);
         grid->addWidget(verdict, 3, column);
@@ -126,11 +146,7 @@
         verdicts_.push_back(verdict);
         ++column;
     }
-    names_ = new QLabel(this);
-    names_->setObjectName(QStringLiteral("NearestNames"));
-    names_->setAccessibleName(tr("Nearest colour names"));
-    names_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    names_->setFocusPolicy(Qt::StrongFocus);  // reached with Tab, to select and copy a name
+    names_ = NewReadout(this, QStringLiteral("NearestNames"), tr("Nearest colour names"));
     grid->addWidget(names_, 4, 0, 1, 5);
     // Extra height goes to the swatches; the rows of text keep their own height.
     grid->setRowStretch(2, 1);
@@ -145,17 +161,13 @@
 // lacks.
 TSwatch* TVisionTab::Swatch(tonegrid::vision::Deficiency deficiency) const
 {
-    for (std::size_t i = 0; i < std::size(SwatchWords); ++i)
-        if (SwatchWords[i].deficiency == deficiency) return swatches_[i];
-    return nullptr;
+    return WidgetOf(deficiency, swatches_);
 }
 
 // Works as Swatch() does, with the same null result.
 QLabel* TVisionTab::Verdict(tonegrid::vision::Deficiency deficiency) const
 {
-    for (std::size_t i = 0; i < std::size(SwatchWords); ++i)
-        if (SwatchWords[i].deficiency == deficiency) return verdicts_[i];
-    return nullptr;
+    return WidgetOf(deficiency, verdicts_);
 }
 
 void TVisionTab::Show(TColorRGB colour, TColorRGB background)
